The demo playback key test repeats its setup for each key: playback is switched on and off by hand, and nextdemo is prepared in two different ways. Give both key presses the same setup in one place, so the two cases are easy to compare, with every check kept.

AnyKeyDuringDemoPlaybackActsAsEscape runs the same experiment twice. For 'x' it sets demoPlaying to 1, creates nextdemo with "demo two" through Cvar_Get, and captures the drop text of the press. For KEY_F1 it sets demoPlaying to 1 again, restores nextdemo through Cvar_AssignString, and captures the drop text again. The flag is assigned four times, and the comment about keys above 127 sits over release('x'), which it does not describe. A reader has to trace these assignments to see that only the key differs.

I put the shared steps into a local lambda that takes the key and returns the drop text. A table like those in other tests fits less well, because the 'x' case also checks that its binding did not run and needs a release before the next press. A helper in the fixture is more than one test needs. Cvar_AssignString can prepare nextdemo both times, since it creates a missing variable, so the separate Cvar_Get goes away.

The expected results stay as they are. With 'x', the present lines expect "Disconnected from server" and an empty nextdemo. Through the lambda, nextdemo is again "demo two" before the press, so the empty value still proves that the press cleared it. With KEY_F1, which is 145, both forms expect "<no drop>" and nextdemo still "demo two".

One ordering detail changes: demoPlaying returns to 0 right after the captured press, hence before nextdemo is read and before ran() executes the buffer. That should not weaken the binding check, because a queued "say not run" would still be collected there. DropTextOf catches the drop, so the reset is reached in the 'x' case as well. I keep release('x') outside the lambda, after the ran() check, so it still happens with playback off and the order of key events is the same. No new case is needed; the existing five checks pin the behaviour down.

@@ -161,24 +161,26 @@
 
 TEST_F(KeysTest, AnyKeyDuringDemoPlaybackActsAsEscape) {
   clLink().state = CONN_ACTIVE;
-  clLink().demoPlaying = 1;
-  Cvar_Get("nextdemo", "demo two", 0);
   Key_AssignBinding('x', "say not run");
+  // Presses the key with playback on and a next recording set, and returns the drop text. Playback
+  // is off again afterwards, so that only presses are tested against it.
+  const auto pressDuringPlayback = [](int32_t key) {
+    clLink().demoPlaying = 1;
+    Cvar_AssignString("nextdemo", "demo two");
+    const std::string dropText = DropTextOf([key] { press(key); });
+    clLink().demoPlaying = 0;
+    return dropText;
+  };
   // Ending the playback is a drop, so control leaves through it and the key's own binding is not
   // reached. Emptying nextdemo keeps the next recording from starting.
-  EXPECT_EQ(DropTextOf([] { press('x'); }), "Disconnected from server");
+  EXPECT_EQ(pressDuringPlayback('x'), "Disconnected from server");
   EXPECT_STREQ(Cvar_ReadString("nextdemo"), "");
   EXPECT_EQ(ran(), lines_t{});
-  // Playback is switched off for the release, so that only presses are tested against it.
-  clLink().demoPlaying = 0;
+  release('x');
   // A key above 127 other than MOUSE1 is not taken for escape.
-  release('x');
-  clLink().demoPlaying = 1;
-  Cvar_AssignString("nextdemo", "demo two");
   // F1 is 145, above the limit of 127, so playback goes on and nextdemo keeps its value.
-  EXPECT_EQ(DropTextOf([] { press(KEY_F1); }), "<no drop>");
+  EXPECT_EQ(pressDuringPlayback(KEY_F1), "<no drop>");
   EXPECT_STREQ(Cvar_ReadString("nextdemo"), "demo two");
-  clLink().demoPlaying = 0;
 }
 
 TEST_F(KeysTest, CharactersGoWhereTheFocusIs) {
